The world step tests mostly stop after the first step of each kind and check only what that step did. Nothing then pins down what the next step makes of it: whether entities removed in one tick stay away, whether a released hold resumes the count, or whether a second projectile is dropped in a later frame.

Please extend the full tick, held step, script clock, stale structure id and frame tests to cover a following step, and check a particle generator's tint while its cell changes between ticks. Existing checks must stay as strict as they are.

The checks in these tests look at one moment. The full tick test compares a diary, reads the structure id, critter and dying counts, and ends. Those counts say that the lists are right after the first tick, but not that the second tick honours them. A world that kept updating a removed critter through some other path would still pass, because nobody looks at the diary again.

A logic step exists to be repeated, so its result matters mainly as the starting point of the next one. Removal, reordering and counting are the parts most exposed to this, and they are what the full tick, held step, script, stale id and frame tests exercise. I want each of those five to run at least one more step over the same objects and compare again.

I prefer to continue the existing tests over writing separate ones. The setup of a full tick is long, and the second tick is only interesting because of what the first one did to that setup. A separate test would have to repeat both. The generator's tint is the exception: a single generator under a changing cell needs its own short table, so that becomes a test of its own.

For the second full tick I do not want to compare the whole diary. Some entries may legitimately differ: the sound emitter, for instance, probably has no reason to start a sound again while it is still playing. I therefore check two narrower things. No entry may start with the name of something that the first tick finished, and the entries of what survived must come in the known order with the scenery receiving 1.

The hidden cell belongs to the same check. `CMapaVisibilidad` hides a terrain cell when its fade runs out, and a cell at 0 has nothing left to fade. A second "ocultar" entry would mean that the cell was aged past its end, so that prefix joins the list of those that must be absent.

`Filtrar` matches by prefix, which is right for absence: "muerto" also covers "muerto.visibilidad" and "muerto.fin". It is wrong for presence when I want only the bare word, since "critter" would also bring in its visibility entry. The stale id test already contains a loop that matches whole entries and keeps their order. I move that matching into the fixture as `Exactas`, taking the names as an argument, so that three tests can share it. The loop's present result is unchanged: with the names a, b and c it still selects exactly those entries.

The held step test gives a good example of a count that has to carry over. Its two held steps hand the scenery 1 and 2 and leave the tick counter at 3, where the test now ends. A full tick from there must hand the scenery 3 and raise the counter to 4, with the structure, the critter and the cinematic stepping again. Holding once more must leave just "escenario 4" in the diary and 5 in the counter. If releasing the hold reset the count or skipped a number, the present checks would not notice, while the new ones would.

The script's clock needs the same treatment, since it is derived from the tick count. Today the last reading is 3 * 66, or 198, after one held step. A full tick then has to give 4 * 66, or 264, and two further held steps 330 and 396. This pins down that both kinds of step feed one clock in either direction, instead of only from full to held. I read the clock after each step, so a failure points at the step that caused it.

For stale structure ids, the current input is a, vieja, b, c with vieja deleted. The tick updates a, c, b, and the ids end in that order. Running another tick must give a, c, b again with the same ids, which shows that the reordered list is stable and that no structure is visited twice. I then delete c, which by that time sits at index 1 because it was moved there. The next tick must update a and b only and leave two ids. That covers an id going stale in a place it did not have originally.

The deletion follows what the test already does with vieja: the object is freed and its id is left for a tick to find. I clear the diary after the deletion, so the structure's own closing entry cannot be mistaken for something that the tick did. The handle of b is read while b is alive, and the first id comes from the copy in `antes`.

The frame test starts with one projectile that is marked as finished and one that is still flying. After the frame, the flying list holds one element and the finished projectile is still in the index. I then mark the second one with `PROYECTIL_IMPACTADO`, which is what a flight ending between frames looks like, and run another frame. The list must become empty while the index still finds both. I do not check an extra frame with the second projectile unmarked, because what a frame does to its flight is a separate question that probably belongs with the projectile's own tests.

The exact diary comparison also does extra work in that second frame. A recording projectile writes "proyectil.fin" when it is destroyed, so four frame entries and nothing else mean that neither projectile was freed. The comment there refers to its index check as the last one, which would stop being true, so its wording has to change as well.

For the generator, one object at 1.5, 1.5 stays in the list while cell (1, 1) goes through 0, 0x81, 0, 0x05 and 0. The expected tints alternate between 808080 and FFFFFF. Each value changes the tint from the previous tick, so the test demands exactly one entry per tick without deciding whether an unchanged tint is sent again. The value 0x05 is safe from ageing: even if its row were aged in that tick, 4 would remain and the cell would still be shown.

The fixture's comment describes a test as running one step and then comparing. That becomes incomplete, so it should mention the further steps and the reason for them. Everything needed is already available: the fakes, the lists and the two step calls are in use here, and `Exactas` needs only `TDiario` and `std::string`, so no include changes. The existing expectations keep their values, and the new ones come after them or stand apart.

@@ -27,7 +27,9 @@
 // fakes, and checks what happened by comparing text. The fakes append an entry to the shared diary
 // when the world calls them, so the order of entries is the order of calls. Tests build their
 // objects first, clear the diary so that creation leaves no trace, run one step and then compare.
-// Lists, counters and ids are read back for effects that write no entry.
+// Lists, counters and ids are read back for effects that write no entry. Several tests then clear
+// the diary again and run further steps over the same objects, since what one step leaves behind is
+// what the next one starts from.
 class MundoActualizarTest : public MundoPrueba {
 protected:
     // A 20 x 20 map, a visual terrain the maps can drive, and one map per civilization.
@@ -52,6 +54,21 @@
             ids.push_back(mundo.DarIdsEstructuras()[i]);
         }
         return ids;
+    }
+
+    // The diary's entries that equal one of the names, in diary order. Filtrar goes by prefix, so
+    // "critter" there also brings "critter.visibilidad"; here it brings the bare step alone.
+    TDiario Exactas(const TDiario& nombres) const {
+        TDiario elegidas;
+        for (const std::string& entrada : diario) {
+            for (const std::string& nombre : nombres) {
+                if (entrada == nombre) {
+                    elegidas.push_back(entrada);
+                    break;
+                }
+            }
+        }
+        return elegidas;
     }
 
     // The size matches the 20 x 20 logic map set up in PrepararMapa; keep the two equal when
@@ -134,6 +151,20 @@
     EXPECT_EQ(mundo.DarIdsEstructuras().DarNumElementos(), 1);
     EXPECT_EQ(mundo.DarCritters().DarNumElementos(), 1);
     EXPECT_EQ(mundo.DarMoribundos().DarNumElementos(), 0);
+
+    // What the first tick finished is gone for the second: the dead critter, the dying soldier,
+    // the forgotten structure and the cell whose fade ran out leave no further entry.
+    diario.clear();
+    mundo.Actualizar();
+    for (const char* terminado : {"muerto", "moribundo", "ruina", "ocultar"}) {
+        EXPECT_TRUE(Filtrar(terminado).empty()) << terminado;
+    }
+    // The survivors step again in the same order, and the scenery receives the raised count.
+    EXPECT_EQ(Exactas({"estructura", "critter", "escenario 1", "cinematica"}),
+              (TDiario{"estructura", "critter", "escenario 1", "cinematica"}));
+    EXPECT_EQ(mundo.DarTicks(), 2);
+    EXPECT_EQ(mundo.DarIdsEstructuras().DarNumElementos(), 1);
+    EXPECT_EQ(mundo.DarCritters().DarNumElementos(), 1);
 }
 
 TEST_F(MundoActualizarTest, AHeldStepMovesOnlyTheSceneryTheScriptAndTheTick) {
@@ -152,6 +183,20 @@
     // exact comparison also proves that troop, structure, critter and cinematic were not touched.
     EXPECT_EQ(diario, (TDiario{"escenario 1", "escenario 2"}));
     EXPECT_EQ(mundo.DarTicks(), 3);
+
+    // Once the game is let go, a full tick moves the others again and goes on from the count that
+    // the held steps reached.
+    diario.clear();
+    mundo.Actualizar();
+    EXPECT_EQ(Exactas({"estructura", "critter", "escenario 3", "cinematica"}),
+              (TDiario{"estructura", "critter", "escenario 3", "cinematica"}));
+    EXPECT_EQ(mundo.DarTicks(), 4);
+
+    // Holding it a second time stops them just as the first time did.
+    diario.clear();
+    mundo.ActualizarEscenarioYScript();
+    EXPECT_EQ(diario, (TDiario{"escenario 4"}));
+    EXPECT_EQ(mundo.DarTicks(), 5);
 }
 
 TEST_F(MundoActualizarTest, TheScriptRunsOnTheTickCountTimes66Milliseconds) {
@@ -179,6 +224,14 @@
     EXPECT_EQ(script->DarPrograma()->DarReloj(), 2 * 66);
     mundo.ActualizarEscenarioYScript();
     EXPECT_EQ(script->DarPrograma()->DarReloj(), 3 * 66);
+    // Both kinds of step share the one count, whichever follows the other: the full tick runs the
+    // script with 4, and the two held steps after it with 5 and 6.
+    mundo.Actualizar();
+    EXPECT_EQ(script->DarPrograma()->DarReloj(), 4 * 66);
+    mundo.ActualizarEscenarioYScript();
+    EXPECT_EQ(script->DarPrograma()->DarReloj(), 5 * 66);
+    mundo.ActualizarEscenarioYScript();
+    EXPECT_EQ(script->DarPrograma()->DarReloj(), 6 * 66);
 
     PonerRaizDatos(raizAnterior.c_str());
     std::filesystem::remove_all(raiz);
@@ -227,6 +280,38 @@
     }
 }
 
+TEST_F(MundoActualizarTest, AGeneratorsTintFollowsItsCellFromTickToTick) {
+    struct Paso {
+        uint8_t celda;
+        const char* esperado;
+    };
+    // Each value changes the tint of the tick before, so one entry per tick is expected whether or
+    // not an unchanged tint would be sent again.
+    const Paso pasos[] = {
+        {0, "efecto 3 808080"},     // unseen
+        {0x81, "efecto 3 FFFFFF"},  // a viewer arrives
+        {0, "efecto 3 808080"},     // unseen again
+        {0x05, "efecto 3 FFFFFF"},  // fading, still shown
+        {0, "efecto 3 808080"},     // the fade is over
+    };
+    NuevaCivilizacion(0, "Roma", true);
+    PrepararMapa(1);
+    CMapaVisibilidad* vista = mundo.DarMapaVisibilidad(0);
+    ASSERT_NE(vista, nullptr);
+    // The same generator stays in the list for the whole test, over cell (1, 1).
+    TGeneradorParticulas generador;
+    generador.idEfecto = 3;
+    generador.posicion = CrearVector3(1.5f, 0.0f, 1.5f);
+    ASSERT_EQ(mundo.DarGeneradores().Insertar(generador, -1), 0);
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(static_cast<int>(paso.celda));
+        vista->PonerCelda(1, 1, paso.celda);
+        diario.clear();
+        mundo.Actualizar();
+        EXPECT_EQ(Filtrar("efecto"), TDiario{paso.esperado});
+    }
+}
+
 TEST_F(MundoActualizarTest, GeneratorsKeepTheirTintWithoutALocalCivilization) {
     // Without the third argument the civilization is not the local one, so there is no view to
     // judge the cell by and no tint call is expected.
@@ -253,17 +338,26 @@
     EXPECT_EQ(Filtrar("a").size() + Filtrar("b").size() + Filtrar("c").size(), 3u);
     // Matching whole entries keeps the order among the three names, which filtering one name at a
     // time would lose.
-    TDiario estructuras;
-    for (const std::string& entrada : diario) {
-        if (entrada == "a" || entrada == "b" || entrada == "c") {
-            estructuras.push_back(entrada);
-        }
-    }
+    const TDiario nombres = {"a", "b", "c"};
     // At index 1 the stale id is replaced by the last one, c, and the list shrinks to three. Index
     // 1 is examined again, so c is updated there, then b at index 2. Moving on without that second
     // look would cost c its tick.
-    EXPECT_EQ(estructuras, (TDiario{"a", "c", "b"}));
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{antes[0], c->DarHandle(), b->DarHandle()}));
+    EXPECT_EQ(Exactas(nombres), (TDiario{"a", "c", "b"}));
+    const std::vector<int32_t> despues = {antes[0], c->DarHandle(), b->DarHandle()};
+    EXPECT_EQ(Ids(), despues);
+
+    // With no stale id left, the next tick keeps the new order and updates each one once.
+    diario.clear();
+    mundo.Actualizar();
+    EXPECT_EQ(Exactas(nombres), (TDiario{"a", "c", "b"}));
+    EXPECT_EQ(Ids(), despues);
+
+    // Now c goes stale in the place it was moved to, and b, the last one, takes it over.
+    delete c;
+    diario.clear();
+    mundo.Actualizar();
+    EXPECT_EQ(Exactas(nombres), (TDiario{"a", "b"}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{antes[0], b->DarHandle()}));
 }
 
 TEST_F(MundoActualizarTest, TheFrameStepsEveryoneAndDropsProjectilesWhoseFlightWasOver) {
@@ -281,10 +375,21 @@
     mundo.ActualizarInterpolado(0.25f, 0.75f);
     EXPECT_EQ(diario, (TDiario{"casa.frame", "tropa.frame", "lluvia", "cinematica.frame"}));
     // Dropping a projectile only takes it off the flying list. The object is still alive and the
-    // index still finds it by id, as the last check shows.
+    // index still finds it by id, as the check on the index shows.
     EXPECT_FALSE(proyectilDestruido);
     EXPECT_EQ(mundo.DarProyectilesVolando().DarNumElementos(), 1);
     EXPECT_EQ(mundo.DarProyectilesVolando().DarCabeza()->elemento, volando->DarId());
+    EXPECT_EQ(mundo.DarIndiceProyectiles().Buscar(terminado->DarId()), terminado);
+
+    // The other flight ends between two frames, so the second frame drops it and empties the list.
+    // A destroyed projectile would add "proyectil.fin" to the diary.
+    volando->PonerFlags(PROYECTIL_IMPACTADO);
+    diario.clear();
+    mundo.ActualizarInterpolado(0.25f, 0.75f);
+    EXPECT_EQ(diario, (TDiario{"casa.frame", "tropa.frame", "lluvia", "cinematica.frame"}));
+    EXPECT_FALSE(proyectilDestruido);
+    EXPECT_EQ(mundo.DarProyectilesVolando().DarNumElementos(), 0);
+    EXPECT_EQ(mundo.DarIndiceProyectiles().Buscar(volando->DarId()), volando);
     EXPECT_EQ(mundo.DarIndiceProyectiles().Buscar(terminado->DarId()), terminado);
 }
 
